Registering an extension that the panel already watches can make its last reported status read as 0 until the next broadcast, so answer or intrude is wrongly refused. A repeated registration should keep the known status, while a newly watched extension still starts at 0.

QAPI_Client_bdp_register asks firstSlotOf for a free slot and fills it without checking whether the extension is already held elsewhere. It then sets monitorStatus for that slot to 0. The reset exists because a freed slot keeps the status of its previous extension, but it also discards information when the extension is already watched. Every lookup stops at the first matching slot, so if the free slot lies below the older one, the new entry hides the older one and its status.

Take 200 in slot 0 and 300 in slot 1, with 300 last reported as 2. The application stops watching 200 and registers 300 again. Slot 0 is free, so 300 goes there with status 0, and a lookup of 300 now gives 0 instead of 2. QAPI_Client_bdp_answer needs status 2, so it refuses a call that it would have accepted just before. With the new lines, slot 0 starts with 2 and the lookup still gives 2. If 400 is registered instead and no slot holds it, slot 0 starts with 0, whatever status 200 left behind.

stationMonitorStatusOf already returns what is needed: the status in the first slot holding the extension, or 0 when none holds it. The order matters, because once monitorExtension[slot] is set, the lookup could find the new slot and return the stale status of the extension that was there before. I therefore read the status before filling the slot. I considered returning early for an extension that is already watched, but that would change how many slots repeated registrations use and would skip the pending mark. Carrying the status over leaves both as they are.

A full panel is still refused before any of this runs. The comment in firstSlotOf should explain that the newest slot can be the first match, since that is why the status has to be carried over. A test should cover the 200 and 300 sequence and check that the status stays 2. It should also check that an extension unregistered and then registered again starts at 0, which relies on unregistering clearing every slot that holds it.

@@ -25,8 +25,10 @@
 // Only the slots below monitorSlotsUsed can hold an extension, so a status
 // broadcast costs a client that watches little next to nothing.
 int firstSlotOf(const StationClient &client, int32_t extension) {
-    // A linear search of the used slots. Registering does not look for an existing entry, so one
-    // extension may fill several slots, and every lookup sees only the first of them.
+    // A linear search of the used slots. Registering takes a further slot even for an extension
+    // already watched, so one extension may fill several slots, and every lookup sees only the
+    // first of them. That can be the newest one, when it reuses a freed slot below the others, so
+    // registering carries the known status over.
     for (size_t i = 0; i < client.monitorSlotsUsed; ++i) {
         if (client.monitorExtension[i] == extension) return static_cast<int>(i);
     }
@@ -185,11 +187,15 @@
     }
     const int slot = firstSlotOf(*client, kNoExtension);
     if (slot == kNoMonitorSlot) return 1;
+    // Read before the slot is filled: afterwards the lookup could stop at the new slot and give
+    // the status left there by the extension that held it before.
+    const uint8_t knownStatus = stationMonitorStatusOf(*client, extension);
     client->monitorExtension[slot] = extension;
     if (slot >= client->monitorSlotsUsed) client->monitorSlotsUsed = static_cast<uint16_t>(slot + 1);
-    // Freed slots keep their old status, so it is reset here; otherwise a stale status would be
-    // reported for the new extension.
-    client->monitorStatus[slot] = 0;
+    // Freed slots keep their old status, so it is overwritten here; otherwise a stale status would
+    // be reported for the new extension. An extension already watched keeps its last status, and
+    // any other starts at 0.
+    client->monitorStatus[slot] = knownStatus;
     client->monitorPending[slot] = 1;
     // Each registration restarts the full delay, so a burst of registrations goes out together in
     // as few requests as possible.
